Make the ribbon usable from the keyboard. Today an arrow key on a ribbon button only steps along the tab order, whatever the button's position. On a ribbon page, arrows should move the focus by position, and stop at the edge instead of leaving the page. Ctrl+Left and Ctrl+Right should jump between groups, and Home and End should go to the page's ends. Down should open a button's menu when nothing is below it. The focus should also stay in a group that is reduced or opened again, and near a button that its command disables or hides.

RibbonButton is a QToolButton that overrides only actionEvent, so its keyboard behaviour is whatever Qt gives it. QAbstractButton answers an arrow key by calling focusNextPrevChild, which makes Right and Down the same as Tab, and Left and Up the same as Shift+Tab. In a group whose grid holds columns of small buttons, that ignores what the user sees. The reduced button is a plain QToolButton and behaves the same way.

Take a column with three buttons of 60 by 22 at x 0 and y 0, 22 and 44, and a second column starting at x 61 with buttons at y 0 and 22. Right on the top-left button now goes to the next widget in the tab order. If the buttons were created column by column, which is probable, that is the button directly below. Right should lead to the one at x 61, y 0.

The second weakness is in SetReduced. It hides content_ and caption_ and shows reduced_, or the reverse, without considering the focus. When Qt hides a widget that has the focus, it passes the focus along the tab order. Narrowing the window while a button of the last group has the focus can therefore send it right out of the ribbon, although the group is still there as one button.

The third case is in actionEvent. The base class copies the action's enabled state into the button, and ApplyAction hides the button with its action. Either one takes the focus from a focused button, and Qt again picks the successor by tab order. This is easy to reach by keyboard: run a command that then becomes unavailable, and the user's place in the ribbon is gone.

Navigation by position needs the places of the candidates, so I collect the focusable widgets under a root together with their rectangles in that root's coordinates. A candidate must be enabled, visible relative to the root and accept Tab focus. I skip windows, because a menu parented to a button is no stop. I also skip widgets with a focus proxy, because the edit field of a combo box hands its focus to the box and would otherwise count twice.

For Up and Down, a candidate must share part of its horizontal range with the current widget, and the nearest one wins. For Left and Right, I first find the candidate with the smallest horizontal gap, then consider everything in its column and take the one whose top edge is closest to the current top. Choosing by gap alone would be wrong when buttons of different widths are centred in a column, because the widest one would always win. In the example, the two buttons at x 61 both have a gap of 61 - 59 = 2. From y 0 the row distances are 0 and 22, so the top one is chosen. From y 44 they are 44 and 22, so the lower one is chosen.

I compare top edges rather than centres because of large buttons. A large button spans the height of the group, so its centre lies near the middle small row, and Right would land on the second small button. With top edges, it lands on the first. Comparisons in physical coordinates also give the right result in a right-to-left layout without extra code.

The same search serves the other keys. Home is a step to the right from an imaginary place just left of the page at its top, and End is a step to the left from just beyond its lower right corner. Ctrl+Left and Ctrl+Right start from the whole group's rectangle, so buttons inside the group never qualify, and a group with nothing to focus is passed over. The focus then goes to the first stop of the group that was found, in both directions.

At an edge, the key is consumed and the focus stays where it is. That differs from today, when an arrow can walk off the page, and it is what a user holding an arrow down expects. Tab is untouched and remains the way out. Down with nothing below calls showMenu when the button has a menu. This covers a reduced group's button, since nothing else focusable stands under it. showMenu runs a nested event loop, so the handler must not touch the button afterwards and only returns true.

The natural place for all this would be a keyPressEvent in RibbonButton, but that needs a declaration in the header, and the reduced button is not a RibbonButton anyway. Handling keys only in RibbonPage::event is not enough either, because QAbstractButton accepts the arrows and they never propagate to the page. An event filter owned by each button sees the key first and needs no new member. RibbonButton is also used outside pages, for example in the tab row's corner, so the handler looks for an enclosing RibbonPage and leaves the key alone when there is none.

RibbonPage::event is still useful for keys that other controls decline. A list-only combo box has no use for Left and Right and ignores them, so they reach the page, which can then move the focus on from the box. I check isAccepted after the base class has run and act only when the focus widget is inside the page. Keys a control uses itself, such as Up and Down in that box, never get that far.

In SetReduced, I record whether the focus is inside the group before anything is hidden and let the group itself hold it during the switch. Showing the new form first would avoid that step, but then both forms would be visible together while reducing, and the layout could briefly demand more room. Afterwards the focus goes to reduced_, or to the first stop of content_ when the group opens again. If every button there is disabled, the group keeps the focus, and an arrow from it still reaches the page and leads to a neighbouring group.

In actionEvent, hasFocus has to be read before the base class runs, because by the time ApplyAction is called a disabled button has already lost it. If the button had the focus and no longer has it, I look below, above, right and then left of it. A hidden widget keeps its geometry, so its old rectangle still works as the starting point. If no neighbour exists, Qt's choice stands. A button outside a page is left alone here too.

A test can build a page with two groups of small and large buttons, show it, activate its window and send key events. It should pin down Right from each row, Up and Down at the column ends, Home and End, and Ctrl+Right past a group whose buttons are all disabled. It should also narrow the page with the focus in the last group and expect it on ReducedButton, then widen it and expect the group's first button. Disabling a focused button's action should leave the focus on its neighbour. Key_Down on a reduced button needs something that closes the menu, because showMenu blocks until then.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -59,10 +61,178 @@
     return out.trimmed();
 }
 
+// ---- keyboard --------------------------------------------------------------
+
+namespace {
+
+// The nearest ancestor of that class, or null.
+template <class T> T* Enclosing(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* found = dynamic_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
+QRect PlaceOn(const QWidget* root, const QWidget* widget) {
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// A widget the keys can lead to, with its place in the root it was looked for under.
+struct FocusStop {
+    QWidget* widget;
+    QRect rect;
+};
+
+std::vector<FocusStop> FocusStops(const QWidget* root) {
+    std::vector<FocusStop> stops;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // A button's menu is a window of its own, and the edit of a combo box hands its focus to
+        // the box, which is a stop already.
+        if (w->isWindow() || w->focusProxy() != nullptr)
+            continue;
+        if (w->isEnabled() && w->isVisibleTo(root) && (w->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back({w, PlaceOn(root, w)});
+    }
+    return stops;
+}
+
+bool ShareColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Where an arrow key leads from a place, or null at the edge. Up and Down stay in the column; Left
+// and Right go to the next column and there to the row nearest the present one.
+QWidget* Neighbour(const std::vector<FocusStop>& stops, const QRect& from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Positive only for a place wholly beyond the edge the key points to, so never for `from`.
+    const auto gap = [&](const FocusStop& s) {
+        switch (key) {
+        case Qt::Key_Left:
+            return from.left() - s.rect.right();
+        case Qt::Key_Right:
+            return s.rect.left() - from.right();
+        case Qt::Key_Up:
+            return from.top() - s.rect.bottom();
+        default:
+            return s.rect.top() - from.bottom();
+        }
+    };
+    const FocusStop* nearest = nullptr;
+    for (const FocusStop& s : stops) {
+        if (gap(s) <= 0 || (vertical && !ShareColumn(s.rect, from)))
+            continue;
+        if (nearest == nullptr || gap(s) < gap(*nearest))
+            nearest = &s;
+    }
+    if (nearest == nullptr)
+        return nullptr;
+    if (vertical)
+        return nearest->widget;
+    // Top edges are compared, so a large button leads to the first of three small ones.
+    const auto rowDistance = [&](const FocusStop& s) { return std::abs(s.rect.top() - from.top()); };
+    const FocusStop* best = nearest;
+    for (const FocusStop& s : stops)
+        if (gap(s) > 0 && ShareColumn(s.rect, nearest->rect) && rowDistance(s) < rowDistance(*best))
+            best = &s;
+    return best->widget;
+}
+
+// The top of the first column: one step right from just outside the root.
+QWidget* FirstStop(const QWidget* root) {
+    return Neighbour(FocusStops(root), QRect(-1, 0, 1, 1), Qt::Key_Right);
+}
+
+// The bottom of the last column, found from the opposite corner.
+QWidget* LastStop(const QWidget* root) {
+    return Neighbour(FocusStops(root), QRect(root->width(), root->height(), 1, 1), Qt::Key_Left);
+}
+
+// The first stop of the group before or after the widget's own. Groups without a stop are passed
+// over.
+QWidget* NextGroupStop(const QWidget* page, const QWidget* from, int key) {
+    const RibbonGroupWidget* group = Enclosing<RibbonGroupWidget>(from);
+    QWidget* next = Neighbour(FocusStops(page), PlaceOn(page, group ? group : from), key);
+    const RibbonGroupWidget* target = next ? Enclosing<RibbonGroupWidget>(next) : nullptr;
+    return target ? FirstStop(target) : next;
+}
+
+// Carries out a navigation key for a widget of a page; false leaves the key to others.
+bool NavigateByKey(QWidget* from, const QKeyEvent& event) {
+    const RibbonPage* page = Enclosing<RibbonPage>(from);
+    if (page == nullptr)
+        return false;
+    const int key = event.key();
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byGroup = held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (held != Qt::NoModifier && !byGroup)
+        return false;
+    QWidget* target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = byGroup ? NextGroupStop(page, from, key)
+                         : Neighbour(FocusStops(page), PlaceOn(page, from), key);
+        break;
+    case Qt::Key_Home:
+        target = FirstStop(page);
+        break;
+    case Qt::Key_End:
+        target = LastStop(page);
+        break;
+    default:
+        return false;
+    }
+    auto* button = qobject_cast<QToolButton*>(from);
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+    } else if (key == Qt::Key_Down && button != nullptr && button->menu() != nullptr) {
+        // Runs until the menu closes; the button may be gone by then and is not touched again.
+        button->showMenu();
+    }
+    // At the edge the key is used up, so the focus does not leave the page.
+    return true;
+}
+
+// Gives the focus to the stop beside a widget of a page that can no longer hold it.
+void FocusBeside(const QWidget* from) {
+    const RibbonPage* page = Enclosing<RibbonPage>(from);
+    if (page == nullptr)
+        return;
+    const std::vector<FocusStop> stops = FocusStops(page);
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        if (QWidget* next = Neighbour(stops, PlaceOn(page, from), key)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Sees a button's keys before the button does: QAbstractButton would take an arrow for a step along
+// the tab order and never pass it on to the page.
+class NavigationKeys : public QObject {
+public:
+    explicit NavigationKeys(QToolButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+            return NavigateByKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // ---- buttons ---------------------------------------------------------------
 
 RibbonButton::RibbonButton(QAction* action, XTPButtonStyle style, QWidget* parent)
     : QToolButton(parent), style_(style) {
+    new NavigationKeys(this); // owned by the button
     setAutoRaise(true);
     // The action must be set before the style, because SetButtonStyle ends in ApplyAction, which
     // does nothing without a default action.
@@ -99,11 +269,16 @@
 }
 
 void RibbonButton::actionEvent(QActionEvent* event) {
-    // The base class goes first: on a change it copies the action's raw text and tip into the
-    // button, and ApplyAction then has to put the cleaned caption back.
+    // Asked before anything else, since a button disabled or hidden with its action loses the
+    // focus at once.
+    const bool hadFocus = hasFocus();
+    // The base class goes before ApplyAction: on a change it copies the action's raw text and tip
+    // into the button, and ApplyAction then has to put the cleaned caption back.
     QToolButton::actionEvent(event);
     if (event->action() == defaultAction())
         ApplyAction();
+    if (hadFocus && !hasFocus())
+        FocusBeside(this);
 }
 
 void RibbonButton::ApplyAction() {
@@ -145,6 +320,7 @@
     reduced_->setMenu(popup_);
     reduced_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     reduced_->setMinimumSize(reduced_->sizeHint());
+    new NavigationKeys(reduced_); // owned by the button
     reduced_->hide();
     column->addWidget(reduced_, 1);
     // The popup is emptied and rebuilt at each opening, so it reflects the commands and their
@@ -163,6 +339,12 @@
     if (reduced == isReduced_)
         return;
     isReduced_ = reduced;
+    // Hiding the focused widget would send the focus along the tab order, perhaps out of the
+    // ribbon. The group holds it until its other form is there to take it.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus = focus != nullptr && isAncestorOf(focus);
+    if (hadFocus)
+        setFocus();
     if (reduced && iconSource_) {
         reduced_->setIcon(iconSource_());
         // The icon may change the button's preferred size, so the minimum is taken again.
@@ -171,6 +353,11 @@
     content_->setVisible(!reduced);
     caption_->setVisible(!reduced);
     reduced_->setVisible(reduced);
+    if (hadFocus) {
+        QWidget* next = reduced ? reduced_ : FirstStop(content_);
+        if (next != nullptr)
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Uses the size hints, not the current width, so Fit can ask for the full width even while the
@@ -262,6 +449,16 @@
     // the page, so the fit is also checked on layout requests.
     if (event->type() == QEvent::LayoutRequest)
         Fit();
+    // A key that the focused control has no use for comes up to the page, such as Left and Right
+    // from a combo box without an edit.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && isAncestorOf(focus) &&
+            NavigateByKey(focus, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
